When a TcpConnection call fails, the caller learns only that it failed. A refused connect can leave errno at EINPROGRESS, and a call ended by our own Close() may leave EAGAIN or EPIPE, so a caller cannot tell a missing peer from a deliberate shutdown. Failed connects, reads and writes should leave the real reason in errno: the system's error, ECANCELED once Close() was called, and EINVAL for a read into an empty buffer. When a connection cannot be set up, the original error should survive the cleanup. Return values stay as they are.

The calls in this class report failure as false, -1, ReadStatus::Failed or null, and the natural place to look for the cause is errno, because they are thin wrappers around system calls. At present errno is only accidentally right. When connect, recv or send fails outright, its error is still there on return. Once a call has waited, or Close has intervened, errno can describe an earlier step or a consequence of the shutdown instead of the outcome.

The clearest case is Connect. Take a port where nothing listens, and suppose the refusal arrives after connect has returned EINPROGRESS. WaitFor returns true, getsockopt puts ECONNREFUSED into the local variable error, and the last line turns that into false. The value is then gone. Neither a successful poll nor a successful getsockopt normally changes errno, so the caller finds EINPROGRESS, which suggests that the connect is still running. With the new lines the same call also returns false, but errno is ECONNREFUSED.

The second case is Close. Suppose a writer has filled the socket buffer, has got EAGAIN from send and is waiting in WaitFor when another thread calls Close. WaitFor sees the eventfd and returns false, and errno is normally still EAGAIN. If the writer instead reaches send just after the shutdown, it gets EPIPE, which looks like a fault of the peer. Under the new lines both orders give ECANCELED, so the caller sees one answer for one event, whatever the timing.

This matters to the code that uses the class. RemoteSession connects its control connection and only tests the result for false, and the reading and writing code elsewhere does the same with its own results. None of it can currently distinguish by errno a server that is not there from a session that is being taken down on purpose, even if it wants to.

I considered a richer result type or an accessor for the last error. Either would change the interface that all callers compile against, and an accessor would also need a rule for which thread's error it holds, since one reader and one writer may fail at the same time. errno is already per thread and already the convention of the calls underneath, so it needs no new state and no change in the header. Callers that ignore it continue as before.

The rule belongs in one small helper, Fail, which takes the closed flag and the candidate error. If the flag is set, it stores ECANCELED, otherwise the error it was given, and it returns false so that the bool functions can return it directly. Giving Close priority inside the helper is important: the flag is checked before recv, send or connect runs, but Close can come in between, and then the system call's own error is only a consequence of our shutdown. The price is that a genuine error which coincides with Close is also reported as ECANCELED. I accept that, because the owner has given up the connection by then anyway.

WaitFor uses the helper for all three of its failing exits, so Connect can keep its plain return false after a failed wait, and the reader and writer can likewise return at once. Nothing runs between the helper and that return which could overwrite errno. In the last step of Connect, error may be 0 while the flag is set. The flag is only ever expected to go from false to true, so the helper sees it set as well and stores ECANCELED instead of 0.

ReadSome needs slightly more care because it returns -1 and not false, and because 0 has a meaning of its own. When recv returns 0 and the connection is not closed, the peer has ended the stream, which is no failure: the result stays 0 and errno is not touched. When recv returns 0 after our own shutdown, the result stays -1 and errno becomes ECANCELED. An empty buffer breaks the contract in the header, so it gets EINVAL, unless the connection is already closed. In WriteAll, a send that returns 0 sets no errno at all. That should not happen for a non-empty span, but the branch exists, so I give it EIO and avoid exposing a stale value.

Adopt has a smaller version of the same problem. If eventfd fails, for example with EMFILE, the socket is closed before null is returned, and a failing close would replace that error. Saving errno around the close keeps the cause. TcpListener hands the result of Adopt straight back, so an accepted connection that cannot be set up benefits too.

Tests should pin down ECONNREFUSED after connecting to a port that has just been released, ECANCELED for a read and a write that are blocked when another thread calls Close, ECANCELED for calls started after Close, and EINVAL for ReadSome with an empty span. A further check should confirm that a peer's orderly close still yields 0. Tests have to copy errno directly after the call, because later system calls may change it, and the same advice holds for callers.

@@ -19,6 +19,20 @@
 
 namespace pivrel {
 
+namespace {
+
+// Leaves the reason for a failed call in errno, where the caller finds it, and returns false.
+// Once Close was called the reason is always ECANCELED: the shutdown done there makes the socket
+// calls fail with errors of their own, such as EPIPE, which would look like a fault of the peer.
+// WaitFor reports through here too, so after a failed wait its callers just return.
+bool Fail(const std::atomic<bool> &closed, int error)
+{
+    errno = closed.load() ? ECANCELED : error;
+    return false;
+}
+
+} // namespace
+
 std::shared_ptr<TcpConnection> TcpConnection::Create()
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -33,7 +47,9 @@
     // has nothing left to release.
     const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd < 0) {
+        const int error = errno; // the close below may overwrite it
         close(socketFd);
+        errno = error;
         return nullptr;
     }
     const int on = 1;
@@ -56,16 +72,16 @@
     pollfd fds[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
     for (;;) {
         if (closed_.load())
-            return false;
+            return Fail(closed_, ECANCELED);
         // No time-out here; only socket readiness or Close ends the wait, and EINTR simply polls
         // again.
         const int r = poll(fds, 2, -1);
         if (r < 0 && errno != EINTR)
-            return false;
+            return Fail(closed_, errno);
         // The eventfd is never read, so once Close has written to it, this and every later poll
         // return at once.
         if (fds[1].revents != 0)
-            return false;
+            return Fail(closed_, ECANCELED);
         // Errors and hang-ups also end the wait: the next call on the socket reports them.
         if (r > 0 && fds[0].revents != 0)
             return true;
@@ -75,14 +91,14 @@
 bool TcpConnection::Connect(std::uint16_t port)
 {
     if (closed_.load())
-        return false;
+        return Fail(closed_, ECANCELED);
     const sockaddr_in address = LoopbackAddress(port);
     if (connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
         return true;
     // After EINTR the connect goes on in the background, so it is waited for just like
     // EINPROGRESS.
     if (errno != EINPROGRESS && errno != EINTR)
-        return false;
+        return Fail(closed_, errno);
     if (!WaitFor(POLLOUT))
         return false;
     int error = 0;
@@ -90,26 +106,38 @@
     // Once the socket is writable, SO_ERROR holds the outcome of the connect, for example
     // ECONNREFUSED when nothing listens on the port.
     if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return false;
-    return error == 0 && !closed_.load();
+        return Fail(closed_, errno);
+    if (error != 0 || closed_.load())
+        return Fail(closed_, error);
+    return true;
 }
 
 std::ptrdiff_t TcpConnection::ReadSome(std::span<std::uint8_t> buffer)
 {
-    if (buffer.empty())
+    if (buffer.empty()) {
+        Fail(closed_, EINVAL);
         return -1;
+    }
     for (;;) {
-        if (closed_.load())
+        if (closed_.load()) {
+            Fail(closed_, ECANCELED);
             return -1;
+        }
         const ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
         if (n > 0)
             return n;
-        if (n == 0) // after our own shutdown the socket reads as ended too
-            return closed_.load() ? -1 : 0;
+        if (n == 0) { // after our own shutdown the socket reads as ended too
+            if (!closed_.load())
+                return 0;
+            Fail(closed_, ECANCELED);
+            return -1;
+        }
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            Fail(closed_, errno);
             return -1;
+        }
         if (!WaitFor(POLLIN))
             return -1;
     }
@@ -132,7 +160,7 @@
 {
     while (!bytes.empty()) {
         if (closed_.load())
-            return false;
+            return Fail(closed_, ECANCELED);
         const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -141,7 +169,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            return false;
+            return Fail(closed_, n == 0 ? EIO : errno); // a send of 0 bytes sets no errno
         if (!WaitFor(POLLOUT))
             return false;
     }
